For a palette image the table holds only palette indices, and nothing in the output says which colours they stand for, so the table cannot be used without the PNG. Let a run written as `pixtab --barvy input.png output.txt` write palette images as the pixels' colours, in the hexadecimal form that colour images already get, with alpha when the palette carries transparency. An image whose colours would need more memory than the run may use should be refused as too large. Other images, and runs with one or two arguments, must behave as before. The usage text should mention the option.

The program turns a palette image into decimal palette indices, while an image with colour or alpha becomes the bytes of each pixel in hexadecimal. `loadPNG` reads the header and asks libpng for two sample conversions, stripping 16-bit samples and packing small ones into bytes, so a palette sample arrives as its index. The palette itself is never passed on. Whoever reads the table therefore sees that two pixels differ, but not what colour either of them has.

Take an 8-bit palette image with one row of two pixels, where index 0 is red, index 1 is blue, and the row holds 1 and then 0. Today the row comes out as `001 000`. With the option it becomes `0000ff ff0000`. If the palette also has a tRNS chunk that gives index 0 an alpha of 0x80, each pixel gets a fourth byte and the row becomes `0000ffff ff000080`, because an index that tRNS does not cover is opaque.

I let libpng do the expansion through `png_set_palette_to_rgb`, which fits the way the other conversions in `loadPNG` are requested. The alternative is to keep the indices, carry the palette in `ImagePNG` and look the colours up while writing. That would need another token layout in the writer and would duplicate a lookup that libpng already has. With the expansion done at load time, the image is an ordinary RGB or RGBA image by the time `loadPNG` returns, and the code that writes the table and frees the pixels should need no change, since it appears to go by `colortype`.

For that to hold, `image.colortype` and `image.bitdepth` must describe the decoded pixels and not the file. The local `color_type` and `bit_depth` come from `png_get_IHDR`, which runs before any conversion is requested. After `png_read_update_info` I therefore read both again with `png_get_color_type` and `png_get_bit_depth`, but only when the image is being expanded. If `colortype` stayed at the palette code, the writer would probably take the first third of the bytes for indices, and the pixel buffer would be released with the wrong size.

The memory check needs the most care. `claimsTooMuch` is called with the channel count from `png_get_channels`, which is 1 for a palette image at that point. A 40000x40000 palette image is thus judged as 1.6 billion bytes of pixels, but expanded it takes 4.8 billion, or 6.4 billion with alpha. With the present call alone, a budget of 4 billion bytes would accept the image, and the allocation would then go far past the budget.

Simply passing 3 or 4 channels and a depth of 8 to the existing call would be wrong in the other direction. The same call also compares the image data with what a file of that size can hold, and the file still stores one index per pixel, perhaps of a single bit. A small but valid 1-bit image could then be refused as impossible. So the first call keeps judging the data as the file stores it, and for an expanded image a second call judges the decoded size with a `file_size` of 0, which already stands for a file whose size says nothing. I extend the function's comment to name this use. `memoryBudget` is read afresh at each call, so I read it once and give both checks the same figure.

Whether the expanded pixels have alpha must be known before `png_read_update_info`, because that call already allocates row buffers. `png_read_info` has read everything before the image data by then, so `png_get_valid` with `PNG_INFO_tRNS` answers the question. The row size used for the real allocation still comes from `png_get_rowbytes` after the update, so the buffer follows what libpng delivers and not my estimate.

On the command line, I recognise `--barvy` only as the first of three arguments. Today three arguments print the usage text and return 1, so no working invocation changes its meaning. Accepting the option with a single name would be shorter to type, but `pixtab --barvy x.txt` already means a PNG named `--barvy` and an output named `x.txt`. Three arguments that do not start with the option still get the usage text, which keeps its present wording and gains two sentences at the end.

The new parameter of `loadPNG` defaults to false, because the unit tests and other programs may include this code and call the function with two arguments. The option has no effect on an image that is not a palette image, so a greyscale image still gives decimal samples even if it has a tRNS chunk. An interlaced palette image needs nothing extra, since its rows are assembled at the expanded row size.

Tests should pin down the two-pixel example with and without tRNS, at 8 bits and at a smaller depth, and check that the same files without the option still give indices. A greyscale file should give identical tables both ways. Three arguments without the option should still return 1. A small file holding a large 1-bit palette image should be accepted when the budget covers its colours and refused when the budget covers only its indices.

@@ -2,8 +2,9 @@
 //
 // Greyscale and palette images become zero-padded decimal samples (palette
 // indices for palette images), images with colour or alpha become the
-// pixel's bytes in lowercase hexadecimal.  One line per image row, one
-// space-terminated token per pixel.
+// pixel's bytes in lowercase hexadecimal.  With the option --barvy palette
+// images become their colours in that form too, with alpha when the palette
+// has any.  One line per image row, one space-terminated token per pixel.
 //
 // What the program asks of the system it runs on (files by name, messages
 // naming them, memory, the line end) is declared in system/system.h.
@@ -64,7 +65,8 @@
 // than memory addresses, a working set (the pixel buffer, libpng's two row
 // buffers, which grow with the width, and kReserve) larger than budget,
 // the bytes of memory the process can have, or more image data than a
-// regular file of file_size bytes (0 for anything else) can hold.  Judged
+// regular file of file_size bytes (0 for anything else, or to judge the
+// memory alone) can hold.  Judged
 // before libpng or the loader allocates anything for the image, so a claim
 // of 2^31-1 pixels by 2^31-1 in a 100-byte file costs nothing.
 static bool claimsTooMuch(uint64_t width, uint64_t height, uint64_t channels,
@@ -92,13 +94,16 @@
 
 // Decodes filename into image with one byte per sample: 16-bit samples are
 // cut to their high byte, 1-, 2- and 4-bit samples unpacked with their
-// values unchanged, interlaced images assembled.  Returns 0 on success and
-// 1 after printing why on failure; on failure nothing is left allocated.
+// values unchanged, interlaced images assembled.  With colours set, a
+// palette image is expanded to red, green and blue, and alpha when the
+// palette has any, and image describes the expanded pixels.  Returns 0 on
+// success and 1 after printing why on failure; on failure nothing is left
+// allocated.
 //
 // libpng reports fatal errors by longjmp to the setjmp below, so every
 // local that the recovery branch reads and that changes after setjmp is
 // volatile, and no object with a destructor lives in this function.
-static int loadPNG(const char *filename, ImagePNG &image)
+static int loadPNG(const char *filename, ImagePNG &image, bool colours = false)
 {
     FILE *fin = openFile(filename, "rb");
     if (fin == nullptr) {
@@ -149,8 +154,17 @@
 
     // png_read_update_info already allocates and clears row buffers as
     // wide as the header says, so the claim is judged before it.
-    if (claimsTooMuch(width, height, png_get_channels(png_ptr, info_ptr), bit_depth,
-                      regularFileSize(fin), memoryBudget())) {
+    bool expand = colours && color_type == PNG_COLOR_TYPE_PALETTE;
+    uint64_t budget = memoryBudget();
+    bool too_much = claimsTooMuch(width, height, png_get_channels(png_ptr, info_ptr),
+                                  bit_depth, regularFileSize(fin), budget);
+    if (expand && !too_much) {
+        // The file holds one index per pixel, judged above; the memory has
+        // to hold the 3 or 4 bytes of its colour.
+        uint64_t samples = png_get_valid(png_ptr, info_ptr, PNG_INFO_tRNS) != 0 ? 4 : 3;
+        too_much = claimsTooMuch(width, height, samples, 8, 0, budget);
+    }
+    if (too_much) {
         printTooLarge();
         png_longjmp(png_ptr, 1);
     }
@@ -160,8 +174,15 @@
         bit_depth = 8;
     }
     png_set_packing(png_ptr);
+    if (expand)
+        png_set_palette_to_rgb(png_ptr);
     int passes = png_set_interlace_handling(png_ptr);
     png_read_update_info(png_ptr, info_ptr);
+    if (expand) {
+        // No longer the header's: 8-bit RGB, or RGBA for a palette with alpha.
+        color_type = png_get_color_type(png_ptr, info_ptr);
+        bit_depth = png_get_bit_depth(png_ptr, info_ptr);
+    }
 
     // The pixels can still be more than the memory left free.
     size_t rowbytes = png_get_rowbytes(png_ptr, info_ptr);
@@ -523,18 +544,25 @@
 // The run sequence: the argument check, the load, the table, the status.
 static int run(int argc, char *argv[])
 {
-    if (argc != 2 && argc != 3) {
+    // The option counts only in front of both names: with fewer arguments
+    // "--barvy" is the name of a file like any other.
+    bool colours = argc == 4 && strcmp(argv[1], "--barvy") == 0;
+    if (argc != 2 && argc != 3 && !colours) {
         printf("Pouziti: pixtab nazev-vstupniho-souboru.png "
                "[nazev-vystupniho-souboru.txt]\n"
                "Pokud neni specifikovan nazev vystupniho souboru, "
-               "pouzije se 'vystup.txt'.\n");
-        return 1;
-    }
-    const char *filename_png = argv[1];
-    const char *filename_txt = argc == 3 ? argv[2] : "vystup.txt";
+               "pouzije se 'vystup.txt'.\n"
+               "S volbou --barvy pred obema nazvy se obrazek s paletou "
+               "zapise jako barvy\n"
+               "v sestnactkove soustave. Bez ni se zapisi indexy do palety.\n");
+        return 1;
+    }
+    char **names = argv + (colours ? 2 : 1);
+    const char *filename_png = names[0];
+    const char *filename_txt = argc == 2 ? "vystup.txt" : names[1];
 
     ImagePNG image;
-    if (loadPNG(filename_png, image) == 1) {
+    if (loadPNG(filename_png, image, colours) == 1) {
         fprintf(stderr, "chyba pri cteni obrazku\n");
         return 1;
     }
